The tests for exchange rates write out the same three user messages again and again: the one for a text that is no currency code, the one for a missing code, and the one for a rate that is not above 0. The copies differ only in the currency, the quoted text or the sample number, so a change of wording means editing many literals, and a slip in one is hard to spot. Each of these sentences should be worded in one place in the test file. Every check must stay and must expect exactly the text it expects today.

The tests pin the user messages word for word, which is right, but three of the sentences are typed out repeatedly. "is no currency code: a code is three letters, such as EUR." stands in four literals, for EURO twice, for the euro sign and for EU. "must be a number above 0" stands in six literals, and "Enter the currency's code, three letters such as EUR." in two. That makes twelve literals for three sentences.

The cost shows when a sentence is reworded. Somebody has to find each copy across three tests and change it the same way. The copies also hide what a case is about. In the refused table, the rows for "0", "-1.08" and the empty rate carry the same long sentence, and I have to compare the three by eye to see that they really expect one message. There is already a local notAbove0 in SayWhatIsWrongInTheUsersForm, but it covers only EUR with the sample 1.08, and only inside that test.

I put the wording beside the file's other shared values, after Today. Two of the sentences vary, so they become small functions: notACodeMessage takes the typed text that is quoted, and notAbove0Message takes the currency code and the sample number. The third sentence has no variable part, so a constant, EnterCodeMessage, is enough. The anonymous namespace already holds constants such as Day and Today, so this suits the file.

The sample number defaults to 1.08, because five of the six literals use that form. Only the German check needs 1,08, and it passes that itself. I could derive the sample from a QLocale, but then the test would format the number much as the program probably does, and a formatting mistake could agree with itself. A literal 1,08 in the German check states plainly what the user should read.

For the same reason I do not build the expected texts by calling currencyCodeProblem or rateProblem. It would be tempting in the refused table, since readTypedRates gives back the sentence of the row it refuses. But then the table would only show that two functions agree, and a changed wording would pass there unnoticed. The helpers therefore contain the sentences as literals, and a comment says why. The checks stay as strict as they are now.

As an example, rateProblem for EUR with dec("0") and German is compared today with the literal "The rate of EUR must be a number above 0, such as 1,08." With the helper, notAbove0Message(u"EUR"_s, u"1,08"_s) puts EUR and 1,08 into the two places and gives the same text. In AskForRate the typed answer "abc" expects "The rate of CHF must be a number above 0, such as 1.08." now, and notAbove0Message(u"CHF"_s) yields exactly that through the default sample.

The quoted texts need a little care. The sentence for the euro sign has the character between escaped quotation marks, so the quotation marks belong in the helper's literal and the caller passes only u"\u20AC"_s. The result is still the sign in quotes followed by the same words. For the sentence with two variable parts I use the two-argument form of QString::arg, which fills both places in one step. A sample or code is therefore never searched again for place markers.

The local notAbove0 goes away, because keeping it next to a helper of nearly the same name would leave two ways to say one thing. Its four uses, three with rateProblem and one with setRate, call the helper with EUR instead. The comment above it about the sample number following the locale stays true, since the default 1.08 and the German 1,08 are both still in the checks below it.

I leave some texts where they are. The message about more than 10 decimals, the one for a currency that is in the table twice, and the one for the currency of new quotes each appear once in the places I touch, so a helper would only move them away from their case. The hint "There is no rate for CHF: enter one in Options, Currencies." also stays a literal. The program offers noRateMessage for it, but using that would again compare the program with itself.

No new test is needed, because the existing cases are what has to be preserved. The same inputs must meet the same complete sentences: EURO, the euro sign and EU for a text that is no code, spaces and an empty code for the missing one, and zero, negative and unreadable rates for the last. The loop over refused uses c.problem as its SCOPED_TRACE text, and since that member still holds the finished sentence, a failing row is identified as clearly as before.

@@ -29,6 +29,21 @@
 // row without one.
 const QDate Day(2026, 12, 1);
 const QDate Today(2026, 12, 18);
+
+// Messages that more than one check expects. The wording is spelled out here and not taken from
+// the program, so a change to it there still fails these tests.
+QString notACodeMessage(const QString &typed)
+{
+    return u"\"%1\" is no currency code: a code is three letters, such as EUR."_s.arg(typed);
+}
+// For a code left empty or typed as spaces alone, where there is no text to quote.
+const QString EnterCodeMessage = u"Enter the currency's code, three letters such as EUR."_s;
+// The sample is 1.08 in the form of the locale in use, so a check with another locale passes its
+// own.
+QString notAbove0Message(const QString &code, const QString &sample = u"1.08"_s)
+{
+    return u"The rate of %1 must be a number above 0, such as %2."_s.arg(code, sample);
+}
 
 class CurrencyRatesTest : public ::testing::Test
 {
@@ -109,26 +124,21 @@
 TEST(CurrencyRateProblems, SayWhatIsWrongInTheUsersForm)
 {
     EXPECT_EQ(currencyCodeProblem(u" eur "_s), QString());
-    EXPECT_EQ(currencyCodeProblem(u"EURO"_s),
-              u"\"EURO\" is no currency code: a code is three letters, such as EUR."_s);
-    EXPECT_EQ(currencyCodeProblem(u"\u20AC"_s),
-              u"\"\u20AC\" is no currency code: a code is three letters, such as EUR."_s);
+    EXPECT_EQ(currencyCodeProblem(u"EURO"_s), notACodeMessage(u"EURO"_s));
+    EXPECT_EQ(currencyCodeProblem(u"\u20AC"_s), notACodeMessage(u"\u20AC"_s));
     // Spaces alone count as nothing entered and get a message of their own, not the one that
     // quotes the text.
-    EXPECT_EQ(currencyCodeProblem(u"  "_s),
-              u"Enter the currency's code, three letters such as EUR."_s);
+    EXPECT_EQ(currencyCodeProblem(u"  "_s), EnterCodeMessage);
 
     // The sample number follows the locale passed in: 1.08 by default in this run, 1,08 for
     // German.
-    const QString notAbove0 = u"The rate of EUR must be a number above 0, such as 1.08."_s;
     EXPECT_EQ(rateProblem(u"EUR"_s, dec("1.08")), QString());
-    EXPECT_EQ(rateProblem(u"EUR"_s, dec("0")), notAbove0);
-    EXPECT_EQ(rateProblem(u"EUR"_s, dec("-1.08")), notAbove0);
+    EXPECT_EQ(rateProblem(u"EUR"_s, dec("0")), notAbove0Message(u"EUR"_s));
+    EXPECT_EQ(rateProblem(u"EUR"_s, dec("-1.08")), notAbove0Message(u"EUR"_s));
     // No value stands for text that could not be read as a number; it gets the same message as
     // zero.
-    EXPECT_EQ(rateProblem(u"EUR"_s, std::nullopt), notAbove0);
-    EXPECT_EQ(rateProblem(u"EUR"_s, dec("0"), German),
-              u"The rate of EUR must be a number above 0, such as 1,08."_s);
+    EXPECT_EQ(rateProblem(u"EUR"_s, std::nullopt), notAbove0Message(u"EUR"_s));
+    EXPECT_EQ(rateProblem(u"EUR"_s, dec("0"), German), notAbove0Message(u"EUR"_s, u"1,08"_s));
     // Seven decimals pass; the next rate has 11, one over the limit of 10.
     EXPECT_EQ(rateProblem(u"IDR"_s, dec("0.0000625")), QString());
     EXPECT_EQ(rateProblem(u"IDR"_s, dec("0.00006251234")),
@@ -137,9 +147,8 @@
     // setRate returns the same messages as the separate checks, and a refused rate leaves the
     // table as it was.
     CurrencyRates rates(u"USD"_s);
-    EXPECT_EQ(rates.setRate(u"EU"_s, dec("1"), Today),
-              u"\"EU\" is no currency code: a code is three letters, such as EUR."_s);
-    EXPECT_EQ(rates.setRate(u"EUR"_s, dec("0"), Today), notAbove0);
+    EXPECT_EQ(rates.setRate(u"EU"_s, dec("1"), Today), notACodeMessage(u"EU"_s));
+    EXPECT_EQ(rates.setRate(u"EUR"_s, dec("0"), Today), notAbove0Message(u"EUR"_s));
     EXPECT_TRUE(rates.entries().empty());
 }
 
@@ -227,13 +236,11 @@
         {{{u"EUR"_s, u"1.08"_s, Day}, {u"eur"_s, u"1.1"_s, Day}},
          u"EUR is in the table twice: keep one rate for it."_s},
         {{{u"USD"_s, u"1"_s, Day}}, u"USD is the currency of new quotes: it needs no rate."_s},
-        {{{u"EUR"_s, u"0"_s, Day}}, u"The rate of EUR must be a number above 0, such as 1.08."_s},
-        {{{u"EUR"_s, u"-1.08"_s, Day}},
-         u"The rate of EUR must be a number above 0, such as 1.08."_s},
-        {{{u"EUR"_s, u""_s, Day}}, u"The rate of EUR must be a number above 0, such as 1.08."_s},
-        {{{u""_s, u"1.08"_s, Day}}, u"Enter the currency's code, three letters such as EUR."_s},
-        {{{u"EURO"_s, u"1.08"_s, Day}},
-         u"\"EURO\" is no currency code: a code is three letters, such as EUR."_s},
+        {{{u"EUR"_s, u"0"_s, Day}}, notAbove0Message(u"EUR"_s)},
+        {{{u"EUR"_s, u"-1.08"_s, Day}}, notAbove0Message(u"EUR"_s)},
+        {{{u"EUR"_s, u""_s, Day}}, notAbove0Message(u"EUR"_s)},
+        {{{u""_s, u"1.08"_s, Day}}, EnterCodeMessage},
+        {{{u"EURO"_s, u"1.08"_s, Day}}, notACodeMessage(u"EURO"_s)},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.problem.toStdString());
@@ -282,7 +289,7 @@
         EXPECT_EQ(answer.rate, std::nullopt);
         EXPECT_EQ(answer.refusal,
                   typed.isEmpty() ? u"There is no rate for CHF: enter one in Options, Currencies."_s
-                                  : u"The rate of CHF must be a number above 0, such as 1.08."_s);
+                                  : notAbove0Message(u"CHF"_s));
     }
     EXPECT_EQ(rates, before);
 }
